When a listener reports a platform event from inside its own callback, the other listeners can hear the two events in the wrong order. The newer event reaches everybody at once, and only then do the remaining listeners get the older one. A listener that keeps the latest competition end time is then left with an outdated value.

Listeners of one platform object should hear events in the order they were reported, including events reported from inside callbacks. A note call should still return only after the listeners have been told, and a listener that has left must still be skipped.

The fault is in `notifyall`. It copies `_listeners` into `snapshot` and calls each listener that is still registered. That protects the walk against listeners leaving, but not against a second event starting in the middle of it. A callback that notes another event enters `notifyall` again, and the inner call walks its own complete snapshot before the outer loop moves on.

Take two listeners, A and B, with A first in the set. The platform notes a competition ending at "2026/05/01 9:00:00", and A reacts by noting "2026/05/02 9:00:00". Under the present lines A hears the first time, the inner walk then gives the second time to both, and finally the outer loop gives B the first one. B has heard May 2 and then May 1, so if it keeps the last value it shows the wrong end. With the new lines the inner call first gives B May 1, and then both hear May 2.

Competition times show the damage best, because the argument carries the value. Other pairs suffer too: a listener could hear that a competition game starts before it hears that the competition is available. `setAdstirvideoavailable` is milder, since the callback has no argument and a listener reads the stored flag. The built-in desktop platform puts its tournament answers off to the next frame, which probably keeps this rare there, but nothing in `notifyall` relies on or enforces such a delay.

The obvious remedy is a queue: an event noted during a walk is stored and delivered once the outer walk ends. I decide against it because the inner note call would then return before anyone had been told, whereas today it returns after the whole walk. A queue would also have to copy an `Adnativeresult` or a string, because the caller's reference may be gone by the time of delivery. I would rather let the inner call finish the older event first and then deliver its own. Everything stays synchronous, and each argument is used only while the call that received it is still on the stack.

For that, an inner call needs to see how far the outer walks have got. Each event therefore becomes an `Eventwalk` holding its listeners, the function that tells one listener, and the index `next`. `walks()` lists the active ones, oldest first. The index advances before the listener is called, so an inner call continues with the following listener and does not repeat the one whose callback is running. When control returns to the outer loop, it finds `next` at the end and stops.

A new event has to be listed before the older ones are finished, not after. Suppose A, B and C are told in that order, A notes event 2 while hearing event 1, and B notes event 3 when event 1 reaches it. If event 2 were not listed yet, event 3 would overtake it. Since the constructor lists it, the call for event 3 finishes event 1 for C, then delivers event 2 to all three, and only then event 3. Each listener gets 1, 2, 3. Under the present lines C would get 2, 3, 1.

The existing rules about membership stay. The snapshot is still taken when the event is noted, so a listener that joins during a walk is not in it. The lookup in `_listeners` still happens just before each call and does not dereference the pointer, so a listener that has left is skipped even when an inner call is the one finishing the walk.

The list is shared by the whole file, while the listeners belong to one object. `notifyall` therefore passes over walks whose `plugin` is not `this`; otherwise one object would look up another object's listeners in its own set. The loop runs over a copy of the list, because inner calls append to it and remove from it. The pointers in that copy remain valid, as they belong to this call or to calls further out that have not returned. Removal sits in the destructor, so a callback that throws does not leave a dangling entry behind. Popping the last entry is right because the calls nest. There is no lock, since platform callbacks reach the game on the main thread.

In `setAdstirvideoavailable` the flag is still stored before `notifyall` runs. If a callback changes the flag again, listeners still waiting for the earlier update read the newest value, then hear the second update and read the same value. That is also what they read today, so I only extend the comment there.

A test should not assume which listener comes first, because `_listeners` is an unordered set. It can register two recording listeners, have whichever hears the first end time note a second one exactly once, and expect both to record the first and then the second. A three-event variant pins down that events are listed early enough. A further case should have a callback remove the other listener before noting its event, and expect the removed listener to hear nothing.

@@ -2,11 +2,16 @@
  * Holds the shared platform object and the parts common to its implementations: the banner draw
  * and the fan-out of events to listeners. The first sharedInstance call fixes the object, so
  * setfactory has to run before it. Each note function passes one listener method to notifyall,
- * which walks the shared listener set.
+ * which walks the shared listener set. An event noted inside a callback waits until the earlier
+ * ones have reached everybody, so listeners hear events in the order they were noted.
  */
 #include "game/platform/Nkosplugin.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/frame/Nkrandom.h"
 #include "game/platform/Nkosplugindesktop.h"
@@ -24,6 +29,33 @@
     static std::function<std::unique_ptr<Nkosplugin>()> make;
     return make;
 }
+
+struct Eventwalk;
+
+// The events being handed out right now, oldest first. More than one only while a callback notes
+// another event.
+std::vector<Eventwalk*>& walks() {
+    static std::vector<Eventwalk*> active;
+    return active;
+}
+
+// One event on its way through the listeners of one platform object, listed in walks() for as long
+// as it exists. Walks live on the stack of notifyall, so the last one listed is the first to go.
+struct Eventwalk {
+    Eventwalk(const Nkosplugin* plugin_, std::vector<Protocol_nkosplugin*> listeners_,
+              std::function<void(Protocol_nkosplugin*)> tell_)
+        : plugin(plugin_), listeners(std::move(listeners_)), tell(std::move(tell_)) {
+        walks().push_back(this);
+    }
+    ~Eventwalk() { walks().pop_back(); }
+    Eventwalk(const Eventwalk&) = delete;
+    Eventwalk& operator=(const Eventwalk&) = delete;
+
+    const Nkosplugin* plugin;
+    std::vector<Protocol_nkosplugin*> listeners;
+    std::function<void(Protocol_nkosplugin*)> tell;
+    std::size_t next = 0;  // index of the first listener not told yet
+};
 
 }  // namespace
 
@@ -62,17 +94,28 @@
     // A listener may remove itself (or another) while being told: walk a snapshot and skip
     // whoever left in the meantime.
     std::vector<Protocol_nkosplugin*> snapshot(_listeners.begin(), _listeners.end());
-    for (Protocol_nkosplugin* listener : snapshot) {
-        // Looks the pointer up without dereferencing it, since a listener that left may already be
-        // destroyed. One added during the walk is not in the snapshot and hears the next event
-        // first.
-        if (_listeners.count(listener)) call(listener);
+    Eventwalk walk(this, std::move(snapshot), std::move(call));
+    // Inside a callback the earlier events are still under way: finish those first, this one last.
+    // The list is copied because events noted by the listeners below change it; the walks in the
+    // copy belong to this call and the ones around it, so they outlive the loop.
+    const std::vector<Eventwalk*> underway = walks();
+    for (Eventwalk* event : underway) {
+        if (event->plugin != this) continue;
+        while (event->next < event->listeners.size()) {
+            // Counted as told before the call, so that an event noted in it goes on from the next.
+            Protocol_nkosplugin* listener = event->listeners[event->next++];
+            // Looks the pointer up without dereferencing it, since a listener that left may already
+            // be destroyed. One added during the walk is not in the snapshot and hears the next
+            // event first.
+            if (_listeners.count(listener)) event->tell(listener);
+        }
     }
 }
 
 void Nkosplugin::setAdstirvideoavailable(bool available) {
     // Stored before the listeners are told, so one that reads adstirvideoavailable() in its
-    // callback sees the new value.
+    // callback sees the new value. Listeners still waiting for an earlier update see it as well,
+    // and then hear this one.
     _adstirvideoavailable = available;
     notifyall([](Protocol_nkosplugin* l) { l->adstirvideoUpdated(); });
 }
